The lossless and integer output tests decode stereo files only, and the float test assumes a frame of 8 bytes throughout. A decoder that computed lengths, seek offsets or seconds from a fixed two-channel frame would pass these tests and still be wrong for mono audio.

Please cover mono sources in both tests: WAV in 16-bit and float and 24-bit FLAC for float output, and a 24-bit WAV for 16-bit and 8-bit output. Mono files should go through the same checks of format, length, data and seeks as stereo ones, and the existing stereo checks must stay as strict.

The lossless test decodes each source to float and compares it with a reference decode of the same file. Its arithmetic rests on one fact that the comment above the reference states: the audio is stereo float, so a frame is 8 bytes. That 8 then returns as a literal in the expected seconds, in the seek offsets and in the position past the end. The channel count is also a literal, since the test expects `info.chans` to be `2u`.

This is correct for the sources in the table, but it leaves a gap in what the test can prove. Byte positions depend on the sample size and on the channel count, and here the channel count never varies. If the library used two channels somewhere by mistake, for example when it turns a byte position into a frame, stereo sources would give the right answer anyway. Only a source with another channel count can separate the two cases.

A concrete case shows the difference. Suppose a mono FLAC file of 1.3 seconds at 48000 Hz goes through the present lines. It has 62400 frames, which is 249600 bytes of float output. The expected duration would be 249600 / 8 / 48000 = 0.65 seconds, which is half the real one, and the expected channel count would be 2. A correct decoder would therefore fail the test, so a mono row cannot simply be added to the table.

With a frame size taken from the channel count, the same file gives 249600 / 4 / 48000 = 1.3 seconds and an expected channel count of 1. The seek to frame 12345 goes to byte 49380, whereas the literal 8 would send it to byte 98760, which is frame 24690 of a mono stream. For stereo the frame size is still 2 * 4 = 8, so the stereo rows keep exactly the offsets that they have now.

I put the channel count into `LosslessCase` as its last member, with a default of 2. The existing rows then remain valid as they stand, and only a mono row has to say that it differs. Reading the count from `info.chans` would need no new member, but then the test would derive its expectations from the value under test. A wrong channel count should fail against a number that the test itself knows.

The read size inside the seek loop needs some care. It is 4096 bytes today, which is 512 stereo frames but would be 1024 mono frames. The comment there explains that the seek to `freq + 1001` goes backward, because the stream stands at `freq + 1289` after the previous read. If I read 512 frames in either layout, that explanation holds for mono too, with 4096 bytes for stereo and 2048 for mono. The backward hop is 288 frames in both.

The sources also have to be long enough for those seeks. The furthest read starts at `freq + 1001` and ends 512 frames later, so a file needs `freq + 1513` frames. At 48000 Hz that is 49513, and the 1.3 second FLAC file has 62400. The mono WAV files are derived from what `StereoWav` writes at its default rate of 44100 Hz, where 45613 frames are needed, or a little over one second. The length that `StereoWav` gives its files is probably sufficient, because the stereo WAV row at that rate already makes the same seeks.

For the mono WAV files I use a small helper that calls `StereoWav` and then lets ffmpeg keep one channel with the same codec. The support header also offers `WavBytes`, which can write a mono file directly, but only in 16-bit PCM. I want float and 24-bit sources as well, and one way of making all three is easier to follow than two. Both tests already require ffmpeg, so the helper brings no new tool.

The helper selects the left channel and does not mix the two. A mix would depend on how the tones in both channels add up, and parts of it could cancel out. A single channel keeps a plain signal, so a seek to the wrong frame should show up as different bytes. Since the reference is decoded from the resulting mono file, it does not matter how ffmpeg arrives at those samples.

The FLAC row goes through sox with `-c 1`, in the same way as the stereo row, but with a single sine. It covers a second container and a depth of 24 bits. Together with the 16-bit and float WAV rows, mono is then tried in three source depths. Each row also runs in both passes, with and without `BASS_STREAM_PRESCAN`, because that loop applies to every case in the table.

The integer test has the same limitation, although its `frameBytes` is already a field of the case. Its two cases share one stereo file, so the frame sizes are 4 and 2 bytes. I let each case carry its own file and channel count, and I add the two mono cases with frames of 2 and 1 bytes. The 24-bit depth stays for mono, so each output format still has to reduce the source, and `origres` still has to report 24.

The 8-bit mono case is the most revealing of these. Frame 999 starts at byte 1998 in 8-bit stereo, but at byte 999 in 8-bit mono. That is an odd offset, which neither of the present integer cases ever uses, and any code that rounds a position to an even number of bytes would land on the wrong sample. The read of 400 bytes can stay as it is, because it is a whole number of frames in all four cases.

I also add two expectations to the integer test that its new cases make useful: the channel count, and the duration that `BASS_ChannelBytes2Seconds` gives for the full length. The duration has to be the same number of frames over 44100 whatever the output format, so a wrong frame size in any format would show there. Two comments need correcting as well. One speaks of the first case as the only one without format flags, and the other lists offsets for stereo alone.

These checks should hold with the library as it is, since its interface describes the output as interleaved PCM with a channel count in `BASS_CHANNELINFO`. They do assume that `Reference` keeps the channel count of its input. That is probably so, because it evidently keeps the sample rate, but it is the first thing to check if a mono case fails on length alone. A trace label in the integer test tells the mono cases from the stereo ones, since `fmt` by itself no longer identifies a case.

@@ -30,7 +30,19 @@
     DWORD ctype;
     DWORD origres;
     DWORD freq;
+    // Stereo unless the case says otherwise.
+    DWORD chans = 2;
 };
+
+// The left channel of the file that StereoWav makes, written as a mono file with the same codec.
+std::filesystem::path MonoWav(const std::filesystem::path& dir, const char* codec, const char* name) {
+    auto stereo = StereoWav(dir, codec, "stereo-source.wav");
+    auto mono = dir / name;
+    // One channel is picked instead of mixing both, so the two tones cannot cancel each other.
+    Make({"ffmpeg", "-v", "quiet", "-y", "-i", stereo.string(), "-af", "pan=mono|c0=c0", "-c:a", codec,
+          mono.string()});
+    return mono;
+}
 
 std::vector<LosslessCase> LosslessCases() {
     return {
@@ -56,6 +68,20 @@
              return p;
          },
          BASS_CTYPE_STREAM_FLAC, 16, 44100},
+        // In mono a frame is half as long, so a frame size fixed at two channels would give wrong
+        // lengths and seeks here.
+        {"mono-wav16", [](auto& d) { return MonoWav(d, "pcm_s16le", "m.wav"); }, BASS_CTYPE_STREAM_WAV_PCM,
+         16, 44100, 1},
+        {"mono-wavfloat", [](auto& d) { return MonoWav(d, "pcm_f32le", "mf.wav"); },
+         BASS_CTYPE_STREAM_WAV_FLOAT, 32, 44100, 1},
+        {"mono-flac-sox24",
+         [](auto& d) {
+             auto p = d / "m.flac";
+             Make({"sox", "-n", "-r", "48000", "-c", "1", "-b", "24", p.string(), "synth", "1.3", "sine",
+                   "300"});
+             return p;
+         },
+         BASS_CTYPE_STREAM_FLAC, 24, 48000, 1},
     };
 }
 
@@ -70,8 +96,9 @@
         SCOPED_TRACE(c.name);
         auto dir = zt::MakeTempDir(c.name);
         auto file = c.make(dir);
-        // The reference is interleaved stereo float, 2 channels of 4 bytes, so one frame is 8
-        // bytes in all the offsets below.
+        // The reference is interleaved float with 4 bytes a sample, so one frame is 8 bytes in
+        // stereo and 4 in mono. All the offsets below are whole frames of that size.
+        const DWORD frameBytes = c.chans * 4;
         const std::string ref = Reference(file);
         ASSERT_FALSE(ref.empty());
         // Prescanning may change how the file is opened but not the result: length, data and seeks
@@ -83,14 +110,15 @@
             BASS_CHANNELINFO info;
             ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
             EXPECT_EQ(info.freq, c.freq);
-            EXPECT_EQ(info.chans, 2u);
+            EXPECT_EQ(info.chans, c.chans);
             EXPECT_TRUE(info.flags & BASS_SAMPLE_FLOAT);
             EXPECT_EQ(info.ctype, c.ctype);
             EXPECT_EQ(info.origres, c.origres);
             // The length is asked for before anything is decoded, so it has to come from the
             // file's headers or the scan, not from counting output.
             EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), ref.size());
-            EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, ref.size()), double(ref.size() / 8) / c.freq, 1e-9);
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, ref.size()), double(ref.size() / frameBytes) / c.freq,
+                        1e-9);
             const std::string all = DecodeAll(h);
             ASSERT_EQ(all.size(), ref.size());
             EXPECT_TRUE(all == ref);
@@ -99,18 +127,19 @@
             // Backward to an odd frame, far forward, then a short hop.
             for (QWORD frame :
                  {QWORD{12345}, QWORD{1}, QWORD{c.freq + 777}, QWORD{c.freq + 1001}, QWORD{0}}) {
-                // Each read below moves the stream on by 4096 / 8 = 512 frames. After the read at
-                // freq + 777 it stands at freq + 1289, so the next seek, to freq + 1001, goes back
-                // 288 frames.
+                // Each read below moves the stream on by 512 frames: 4096 bytes in stereo, 2048 in
+                // mono. After the read at freq + 777 it stands at freq + 1289, so the next seek, to
+                // freq + 1001, goes back 288 frames.
                 SCOPED_TRACE(frame);
-                ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 8, BASS_POS_SCAN));
-                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * 8);
-                std::string got(4096, '\0');
-                ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4096), 4096u);
-                EXPECT_TRUE(got == ref.substr(frame * 8, 4096));
+                const DWORD readBytes = 512 * frameBytes;
+                ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * frameBytes, BASS_POS_SCAN));
+                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * frameBytes);
+                std::string got(readBytes, '\0');
+                ASSERT_EQ(BASS_ChannelGetData(h, got.data(), readBytes), readBytes);
+                EXPECT_TRUE(got == ref.substr(frame * frameBytes, readBytes));
             }
             // One whole frame past the end must be refused instead of being clamped to the end.
-            EXPECT_FALSE(BASS_ChannelSetPosition(h, ref.size() + 8, BASS_POS_SCAN));
+            EXPECT_FALSE(BASS_ChannelSetPosition(h, ref.size() + frameBytes, BASS_POS_SCAN));
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
             EXPECT_TRUE(BASS_StreamFree(h));
             // Freeing the stream closes the user file, and exactly once.
@@ -125,30 +154,43 @@
     auto dir = zt::MakeTempDir("int");
     // A 24-bit source makes both output formats reduce the depth, while origres must still report
     // 24.
-    auto file = StereoWav(dir, "pcm_s24le", "a24.wav");
-    // Without a format flag BASS decodes to 16 bits, so a stereo frame is 2 * 2 = 4 bytes; with 8
-    // bits it is 2 * 1 = 2.
+    const auto stereo = StereoWav(dir, "pcm_s24le", "a24.wav");
+    const auto mono = MonoWav(dir, "pcm_s24le", "m24.wav");
+    // Without a format flag BASS decodes to 16 bits, so a stereo frame is 2 * 2 = 4 bytes and a
+    // mono frame is 2; with 8 bits they are 2 and 1.
     struct {
+        std::filesystem::path file;
+        DWORD chans;
         DWORD flags;
         const char* fmt;
         DWORD frameBytes;
-    } cases[] = {{0, "s16le", 4}, {BASS_SAMPLE_8BITS, "u8", 2}};
+    } cases[] = {
+        {stereo, 2, 0, "s16le", 4},
+        {stereo, 2, BASS_SAMPLE_8BITS, "u8", 2},
+        {mono, 1, 0, "s16le", 2},
+        {mono, 1, BASS_SAMPLE_8BITS, "u8", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
+        SCOPED_TRACE(c.chans == 1 ? "mono" : "stereo");
         UserFile uf;
-        HSTREAM h = Open(file, c.flags, uf);
+        HSTREAM h = Open(c.file, c.flags, uf);
         ASSERT_NE(h, 0u);
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-        // The mask leaves out flags that do not concern the sample format. For the first case both
+        EXPECT_EQ(info.chans, c.chans);
+        // The mask leaves out flags that do not concern the sample format. For 16-bit output both
         // bits must be clear.
         EXPECT_EQ(info.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT), c.flags);
         EXPECT_EQ(info.origres, 24u);
-        const std::string ref = Reference(file, c.fmt);
+        const std::string ref = Reference(c.file, c.fmt);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), ref.size());
+        // The duration must not depend on the output format, only the bytes per frame do.
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, ref.size()), double(ref.size() / c.frameBytes) / 44100,
+                    1e-9);
         EXPECT_TRUE(DecodeAll(h) == ref);
-        // Frame 999 starts at byte 3996 in 16 bits and at byte 1998 in 8 bits. The 400 bytes read
-        // there are 100 and 200 frames.
+        // Frame 999 starts at byte 3996 in 16-bit stereo and at byte 999, an odd offset, in 8-bit
+        // mono. The 400 bytes read there are whole frames in every case, from 100 to 400 of them.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 999 * c.frameBytes, BASS_POS_SCAN));
         std::string got(400, '\0');
         ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 400), 400u);
